Colour checks in KLVStyleTest take a pixel that is missing or fully transparent for black. In the light palette the warning icon therefore passes its contrast check even when it has the wrong size or nothing is drawn at the sampled spot. The arrow and text-edge checks can mistake such a pixel for ink, and the checks that a colour is absent are satisfied by it. Failure texts call it "#000000", which sends the reader after a wrong colour. These checks should fail on a pixel that is not there, and the failure text of a colour comparison should say so.

The colour checks rest on isNear, which compares red, green and blue within a tolerance and looks at nothing else. A default-constructed QColor is invalid, but its three components read as 0. A fully transparent pixel of an image with an alpha channel also reads as 0, 0, 0. To these tests, both are therefore the same as black, although they mean that nothing was there to look at.

The clearest case is messagesHaveDrawingsOfOurOwn. Its faceOf deliberately returns QColor() when the rendered icon is not 32 by 32, so that no read goes outside the image. The warning icon is then checked only by KLVTheme::contrast being at least 3 against the window colour. Black against a light window has a contrast far above 3, so in the light row the value meant to signal failure satisfies the check. The dark row is probably safe, because black stands out little from a dark window.

Two inputs show the difference. If faceOf returns QColor() for the warning icon and the window is white, the contrast is 21 and the present check passes. With the new lines, the test stops before the contrast is computed, because the colour is not painted. If faceOf returns QColor() for the question icon, VERIFY_COLOR already fails unless Highlight is nearly black, but describe prints "#000000 instead of" the wanted name. It will print "nothing painted instead of" that name, which points at the missing drawing rather than at a wrong palette.

The same confusion sits in three other places. In popUpHasItsArrowAtTheReadingEnd, inked compares with ButtonText at a tolerance of 20, and a dark text colour may be close enough to black for a missing pixel to count as the arrow. In textsOfAllFieldsBeginAtOneEdge, firstInk takes any pixel with a lightness below 120 as ink, and a transparent pixel has a lightness of 0. In focusIsARingInTheAccentColour, the first check only asks that the pixel is not the accent, which a missing pixel fulfils without effort.

I want one definition of what counts as a pixel that was painted. A small predicate, isPainted, requires the colour to be valid and its alpha to be above 0. Both halves are needed: an invalid QColor still reports an opaque alpha, while a transparent pixel is a perfectly valid colour. A second helper, showsColor, combines isPainted with isNear and passes the tolerance through, with the same default of 3.

I considered putting this into isNear itself. That function lives in a shared test header, so a change there would reach other tests that I would have to check one by one. It would also not help the negated uses: if isNear returned false for a missing pixel, a check such as !isNear(before, accent) would pass just as easily as today. Those places need an explicit demand that the pixel exists, so the helpers belong here beside describe and VERIFY_COLOR.

I require an alpha above 0 rather than an alpha of exactly 255. The purpose is to detect that nothing was painted, not to demand that whatever was painted is opaque. A partly transparent pixel still carries a colour that isNear can judge, and a stricter rule would add a requirement on the style that none of these checks states. An image without an alpha channel has no transparent pixels, so for such an image only the validity half can reject anything.

VERIFY_COLOR changes from isNear to showsColor and keeps its shape. Because the macro calls a function instead of spelling out both conditions, each argument is still expanded twice and not three times. This matters where an argument grabs the window, and it keeps the remark above the macro true. Its users gain the stricter check without being touched themselves.

For the absence checks I add the demand next to the existing one. The focus test stores the colour before focus, verifies that it is painted, and then verifies that it is not the accent. The pop-up test gets a lambda, at, that returns the pixel, so that inked can use showsColor while the spot opposite the arrow is separately verified to be painted. Every condition that is checked today stays, and the positions and tolerances are the same.

In firstInk the condition becomes a painted pixel with a lightness below 120. A transparent column is then skipped, and if no ink follows, the function returns -1, as it does today for a field without ink. The check on the line edit wants an edge from 9 to 12, so a result of -1 still fails there and the number is printed. For text that is really drawn, the first column found is the same as before.

All of this should hold for the style as it stands. The sampled spots lie in a shown window that fills its own background, so their pixels should be painted. For the warning icon, the dark row already needs a contrast of 3 against a dark window, which a transparent pixel is very unlikely to reach. The drawing therefore probably covers pixel (16, 27), and I expect the light row to use the same shape.

The helpers deserve a test of their own, because a mistake in them would weaken the other checks silently. It takes an invalid colour and the pixel of a transparent one-pixel image, and confirms that isNear accepts both as black while showsColor rejects both. It also pins the text "nothing painted instead of #000000" for both. Real black must still be accepted as black, and red must be rejected with the usual "#ff0000 instead of #000000", so that the new condition cannot reject everything unnoticed.

@@ -28,18 +28,34 @@
 namespace
 {
 
+// Whether a colour read from an image stands for something that was drawn. An invalid colour and a
+// fully transparent pixel both have the components of black, so isNear, lightness and contrast
+// cannot tell them from black ink.
+bool isPainted(const QColor &seen)
+{
+    return seen.isValid() && seen.alpha() > 0;
+}
+
+// isNear for a colour read from an image: a pixel that is not painted is near to nothing.
+bool showsColor(const QColor &seen, const QColor &wanted, int tolerance = 3)
+{
+    return isPainted(seen) && isNear(seen, wanted, tolerance);
+}
+
 // Builds the failure text for VERIFY_COLOR from the two colours' "#rrggbb" names, as in "#ff0000
-// instead of #00ff00".
+// instead of #00ff00". A pixel that is not painted has no name worth printing and is called
+// "nothing painted".
 QByteArray describe(const QColor &seen, const QColor &wanted)
 {
-    return (seen.name() + u" instead of "_s + wanted.name()).toLatin1();
-}
-
-// Fails the current test function when isNear rejects the pair and prints both colours. The
+    const QString found = isPainted(seen) ? seen.name() : u"nothing painted"_s;
+    return (found + u" instead of "_s + wanted.name()).toLatin1();
+}
+
+// Fails the current test function when showsColor rejects the pair and prints both colours. The
 // temporary from describe lives to the end of the full expression, so constData() is still valid
 // when QVERIFY2 reads it. Each argument is expanded twice, so an argument that grabs the window
 // grabs it twice.
-#define VERIFY_COLOR(seen, wanted) QVERIFY2(isNear(seen, wanted), describe(seen, wanted).constData())
+#define VERIFY_COLOR(seen, wanted) QVERIFY2(showsColor(seen, wanted), describe(seen, wanted).constData())
 
 // Data source for the tables drawn here: two rows that show "HHH" in the text column and nothing
 // in any other column. The straight stems of H give a sharp first column of ink for
@@ -74,6 +90,7 @@
 
 private Q_SLOTS:
     void init();
+    void missingPixelIsNotTakenForBlack();
     void itReplacesThePlainStyleOnly();
     void buttonIsARoundedFaceWithALine_data() { addSchemes(); }
     void buttonIsARoundedFaceWithALine();
@@ -165,6 +182,25 @@
     QVERIFY(qobject_cast<KLVStyle *>(QApplication::style()));
 }
 
+// Checks the helpers above rather than the style. isNear takes both kinds of missing pixel for
+// black; showsColor must not, and must still accept black that was really painted.
+void KLVStyleTest::missingPixelIsNotTakenForBlack()
+{
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+
+    for (const QColor &missing : { QColor(), empty.pixelColor(0, 0) }) {
+        QVERIFY(isNear(missing, black));
+        QVERIFY(!showsColor(missing, black));
+        QCOMPARE(describe(missing, black), QByteArray("nothing painted instead of #000000"));
+    }
+    QVERIFY(showsColor(black, black));
+    QVERIFY(!showsColor(red, black));
+    QCOMPARE(describe(red, black), QByteArray("#ff0000 instead of #000000"));
+}
+
 // Four pixels are sampled: the middle of the top edge and of the left edge carry the control line,
 // three pixels in from the left edge lies the button face, and the top-left corner shows the
 // window colour around the rounded corner.
@@ -249,7 +285,10 @@
     m_window->activateWindow();
     const QColor accent = KLVTheme(QApplication::palette()).accent();
     const QPoint edge(widget->x() + 1, widget->geometry().center().y());
-    QVERIFY(!isNear(m_window->grab().toImage().pixelColor(edge), accent));
+    // A missing pixel would differ from the accent as well, so it has to be painted first.
+    const QColor before = m_window->grab().toImage().pixelColor(edge);
+    QVERIFY(isPainted(before));
+    QVERIFY(!isNear(before, accent));
 
     widget->setFocus();
 
@@ -288,14 +327,14 @@
     popUp->resize(120, 28);
     // Regrabs the whole window on each call, so it sees the latest layout direction. x counts from
     // the pop-up's left edge, and y = 13 is about the middle of its 28-pixel height.
-    const auto inked = [&](int x) {
-        const QColor text = QApplication::palette().color(QPalette::ButtonText);
-        return isNear(m_window->grab().toImage().pixelColor(popUp->x() + x, popUp->y() + 13), text, 20);
-    };
+    const auto at = [&](int x) { return m_window->grab().toImage().pixelColor(popUp->x() + x, popUp->y() + 13); };
+    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    const auto inked = [&](int x) { return showsColor(at(x), text, 20); };
 
     // At width 120 the arrow stands 13 from the right end, at x = 107, and after mirroring 13 from
-    // the left.
+    // the left. The spot without the arrow must be painted all the same.
     QVERIFY(inked(120 - 13));
+    QVERIFY(isPainted(at(13)));
     QVERIFY(!inked(13));
     popUp->setLayoutDirection(Qt::RightToLeft);
     QVERIFY(inked(13));
@@ -347,14 +386,15 @@
     // The first column with ink, of a letter that begins with a stem.
     const auto firstInk = [&](QWidget *field) {
         // The scan skips a border of four pixels and goes column by column from the left edge,
-        // each column from top to bottom. It returns the first x that holds a pixel with lightness
-        // below 120, or -1 when no column does.
+        // each column from top to bottom. It returns the first x that holds a painted pixel with
+        // lightness below 120, or -1 when no column does.
         field->resize(200, 60);
         field->show();
         const QImage image = m_window->grab(field->geometry()).toImage();
         for (int x = 4; x < image.width(); ++x) {
             for (int y = 4; y < image.height() - 4; ++y) {
-                if (image.pixelColor(x, y).lightness() < 120)
+                const QColor seen = image.pixelColor(x, y);
+                if (isPainted(seen) && seen.lightness() < 120)
                     return x;
             }
         }
@@ -595,9 +635,12 @@
 
     QCOMPARE(style->pixelMetric(QStyle::PM_MessageBoxIconSize), 32);
     // The question icon is drawn in the palette's Highlight colour; the warning icon must reach a
-    // contrast of at least 3 against the window colour.
+    // contrast of at least 3 against the window colour. A missing pixel would count as black there
+    // and stand out from a light window, so the warning must be painted first.
     VERIFY_COLOR(faceOf(QStyle::SP_MessageBoxQuestion), palette.color(QPalette::Highlight));
-    QVERIFY(KLVTheme::contrast(faceOf(QStyle::SP_MessageBoxWarning), palette.color(QPalette::Window)) >= 3);
+    const QColor warning = faceOf(QStyle::SP_MessageBoxWarning);
+    QVERIFY2(isPainted(warning), "the warning icon is not 32 by 32 or has nothing painted at (16, 27)");
+    QVERIFY(KLVTheme::contrast(warning, palette.color(QPalette::Window)) >= 3);
 }
 
 VANTLE_TEST(KLVStyleTest)
